The decoder tests never open the port. Nothing checks that `resetForOpen` clears the previous reading, or that a frame already under way at opening is ignored quietly. A regression could leave old values on display or report a false length error when the port is opened in mid-frame. Please cover both situations, including that the next complete frame is read normally.

The fixture builds one `FrameDecoder` on a fake clock, and the tests send bytes to it without ever opening a port. The program does have that step: `resetForOpen` is documented to zero the words, set the texts to "-", mark the frame invalid and leave the line out of step until it has been quiet once. No test holds the decoder to this. If one of those effects were lost, the suite would still pass, while a user who reopens the port could see an old reading or a misleading message.

I want two tests, because the contract has two separate halves. The first half is about state left by an earlier frame. A good frame puts "105" in slot 0, and after `resetForOpen` that slot must read "-", as must the other fifteen. Starting from a decoded frame matters, because on a fresh decoder the frame is already invalid and the words are already zero, so those two checks would prove nothing. I assert the valid flag and the "105" before the reset, so that the test cannot pass on an empty start.

The second half is about timing. A frame built from `goodWords` is 30 bytes long: two delimiters of 2 bytes and thirteen words. If I skip the first 11 bytes, 19 remain, starting in the middle of word 4, which is what a port opened during a transmission would receive. I deliver them 10 ms after opening, well under `kLineQuietMs`, so that the line has not been quiet when the burst begins. A decoder that wrongly considered itself in step would read these bytes as a broken burst and report "Frame length error". Dropping them unread means no message, no rejected frame, nothing pending and all texts still "-". After that quiet time the line is in step, so a complete frame a second later must be found and give "105" again. Without this last step, a decoder that ignored everything after opening would also pass.

Both tests compare the whole text array with "-" in every slot, so I put that expected value in a small static helper in the fixture. Comparing only slot 0 would miss a partial reset. `setAllTexts` could also build the array, but I prefer `std::array::fill`, because the expectation then does not depend on a program function that the reset itself probably uses. For the frame end I can use the existing `quiet` helper, and `feedFrame` already leaves enough time before the next burst.

I deliberately leave some things unasserted. The documentation of `resetForOpen` says nothing about the counters or the time of the last good frame, so the first test does not check them after the reset. The second test does check counters, but it has no earlier frame, so its values hold whether or not opening clears them. The decoder itself needs no change, since these tests only pin down its documented behaviour.

@@ -47,6 +47,13 @@
         }
         words[k] = value;
         return words;
+    }
+
+    // The texts of a port that was opened and has not delivered a frame yet: "-" in every slot.
+    static ReceivedTexts noValueTexts() {
+        ReceivedTexts none;
+        none.fill("-");
+        return none;
     }
 
     ReceivedTexts texts{};
@@ -325,6 +332,37 @@
     EXPECT_EQ(texts[0], "160");
 }
 
+// Opening the port leaves nothing of the last frame on display.
+TEST_F(FrameDecoderTest, openingPortClearsLastFrame) {
+    feedFrame(goodWords());
+    ASSERT_TRUE(decoder.frameValid());
+    ASSERT_EQ(texts[0], "105");
+    decoder.resetForOpen(clock.tick);
+    EXPECT_FALSE(decoder.frameValid());
+    EXPECT_EQ(texts, noValueTexts());
+    EXPECT_EQ(decoder.lastFrame().word, FrameWords{}.word);
+}
+
+// A port opened in the middle of a frame receives the frame's tail first. It is dropped without a
+// message, and the next whole frame is read.
+TEST_F(FrameDecoderTest, dropsFrameTailUnreadAfterOpening) {
+    decoder.resetForOpen(clock.tick);
+    // Too soon after opening for the line to have been quiet; the tail starts inside word 4.
+    clock.advance(10);
+    const auto bytes = frameBytes(goodWords());
+    decoder.onBytes(std::span(bytes).subspan(11), clock.tick);
+    quiet();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(decoder.counters().framesRejected, 0u);
+    EXPECT_EQ(texts, noValueTexts());
+    EXPECT_TRUE(decoder.pending().empty());
+
+    feedFrame(goodWords());
+    EXPECT_TRUE(decoder.frameValid());
+    EXPECT_EQ(decoder.counters().framesFound, 1u);
+    EXPECT_EQ(texts[0], "105");
+}
+
 TEST_F(FrameDecoderTest, showsFrameInMonitorWhileWindowIsVisible) {
     feedFrame(goodWords());
     // Nine spaces sit under the time prefix, followed by the numbers 1 to 34, two characters each,
